When SOSTVAL stops on an error, its message can blame the wrong input. A condition that fails while an expression is given shows "Espressione non valida per questo campo.", and a typed value that the field refuses shows "Condizione non valida.", even with a blank condition. The user then corrects the wrong box. The message should name the input at fault, with "Valore non valido per questo campo." for a refused typed value. SOSTVAL, CANCREC and RIPRREC also repeat the same sequence of progress, walk, restore and count. They should share it, with their other messages and counts unchanged.

SOSTVAL evaluates up to two things that the user wrote: the condition in cFor, and either the expression in cExp or the value typed for the field. Each of its two branches wraps the whole of Walk in one Guarded call, and Guarded takes a single bad_message. Inside Walk the condition is compiled and tested while the records are gathered, and the replacement runs afterwards in ChangeRecords. So one message has to answer for two different inputs, and it is chosen before anyone knows which of them fails.

Both branches get it wrong, in opposite directions. With an expression, the message is kBadExpression, so an error in the condition is reported as "Espressione non valida per questo campo.". With a typed value, the message is kBadCondition, so an error raised by FIELDPUT is reported as "Condizione non valida.". That second message appears even when cFor is blank and there is no condition to correct.

The dialog's own checks probably stop most bad input before the walk starts. They cannot stop everything, because a condition may evaluate cleanly on the current record and raise an argument error on another one. A typed value probably reaches a refusal less often, since the dialog tests numbers for size, but the path exists and its message is plainly wrong.

Take a table of three records, a valid expression, and a condition that raises an argument error only on record 2. Under the present code the error leaves GatherRecords, Guarded shows "Espressione non valida per questo campo.", no record has been changed, and no count follows. Under the new code the same input shows "Condizione non valida.". There is still no changed record and no count, because walked is false and changed is 0.

Now take an expression that works on the first two gathered records and fails on the third. Today the user sees "Espressione non valida per questo campo." and then "2 record modificati", because changed holds what the walk did before it was abandoned. The new code gives the same two messages in the same order. This case matters as much as the corrected one, because the partial count is how the user learns that the table has already been touched.

The natural place for the fix is Walk itself, since it is the one function that knows which stage is running. I make it guard the stages separately: the gathering always answers with kBadCondition, and the changing answers with a message supplied by the command. A variable that records the current stage and is read when the error is caught would also work. It would add mutable state shared between the walk and its guard, though, while two Guarded calls say the same thing in the structure of the code.

Walk then needs to know more about the command: the condition, the additional test, the change, the message for a failed change, and the check of the expression on the current record. Passing all of these as loose parameters would make the calls hard to read, so I gather them in a small struct, GroupChange. Its message defaults to kBadCondition, which is what CANCREC and RIPRREC show today for any error of an expression during their walk, so those two commands keep their wording.

The check on the current record has to keep its position. Today SOSTVAL evaluates the expression and calls FitsField before Walk compiles the condition, so when both inputs are bad the expression is reported first. I keep that order by giving GroupChange an optional prepare step, which Walk runs ahead of the gathering and guards with the same message as the change. An expression that does not compile goes through the same step, so it still shows kBadExpression and touches no record.

There are two ways to walk nothing, and they must stay distinct from failure. A field type that takes no typed value gives a nil value, and today walked is then true, so the user reads "0 record modificati". I represent this as a GroupChange without a change function, and Walk returns true for it at once, without looking at the condition. If GatherRecords answers false without raising an error, the present code also skips the changes and still counts as walked, so I keep the value true there as well.

Errors that do not come from an expression need no new treatment. Guarded already passes them to the Application's handler and returns false without showing bad_message. Since each stage uses the same Guarded, such an error still abandons the command quietly after the handler has spoken. A failure in the gathering returns before the changing begins, so at most one of the two messages can appear.

Once Walk is described by data, the duplication around it stands out. SOSTVAL and ByCondition each open a Progress with twice LASTREC(), walk, call Finish, go back to nRec, stabilize the browse and show the count. I move that sequence into RunGroupChange. The pop-up still closes before Stabilize, because the Progress keeps its inner block. The record number is still read before the dialog runs and is passed in, so the record to restore is chosen at the same moment as now.

The texts of the three commands are scattered in the same way, and ByCondition picks them with a series of tests on recall. I put them in a CommandTexts constant per command, holding the dialog's resource and title, the words for a locked table, the progress text and the final participle. ByCondition then receives its texts, its test on DELETED() and its action, and no longer needs a boolean to tell it which command it is. The strings themselves are the existing ones, and only the message for a refused typed value is new.

Lifetimes deserve a look, because the closures now outlive the statement that creates them. PutExpression holds the compiled expression in a shared_ptr that is copied into both the prepare step and the change, and PutValue copies the value. Neither refers to a local variable of its own. The table lock stays with the command's unique_ptr and is only borrowed by RunGroupChange, so it is still destroyed at the end of the command, including when an exception passes through.

A test should run SOSTVAL with a valid expression and a condition that fails on a later record, and expect "Condizione non valida." with the table untouched. A second one should make the expression fail after some records and expect the expression's message followed by the partial count. A third should have the field refuse a typed value under a blank condition and expect "Valore non valido per questo campo.". For CANCREC and RIPRREC it is enough to confirm the same condition message and the same counts, including that only live or only deleted records are counted.

@@ -33,8 +33,25 @@
     "Il file (o un suo record) risulta attualmente bloccato da un altro programma. Impossibile "
     "effettuare ";
 constexpr char kBadExpression[] = "Espressione non valida per questo campo.";
+constexpr char kBadValue[] = "Valore non valido per questo campo.";
 constexpr char kBadCondition[] = "Condizione non valida.";
 constexpr const char* kValueControls[] = {"cVal", "dVal", "nVal", "lVal"};
+
+// The texts of one command, from its dialog to the count that ends it.
+struct CommandTexts {
+  const char* resource;  // the dialog's resource name
+  const char* title;     // the dialog's title
+  const char* refused;   // what a locked table makes impossible
+  const char* progress;  // the progress pop-up
+  const char* done;      // "N record <done>"
+};
+
+constexpr CommandTexts kReplaceTexts = {"SOSTVAL", "Sostituisci valori", "la sostituzione",
+                                        "Sostituzione valori in corso...", "modificati"};
+constexpr CommandTexts kDeleteTexts = {"CANCREC", "Cancella record", "la cancellazione",
+                                       "Cancellazione record in corso...", "eliminati"};
+constexpr CommandTexts kRecallTexts = {"RIPRREC", "Ripristina record", "il ripristino",
+                                       "Ripristino record in corso...", "richiamati"};
 
 char TypeOf(int n) {
   const Value t = FIELDTYPE(n);
@@ -104,6 +121,13 @@
          e.gen_code == kEgDataWidth || (e.gen_code >= 46 && e.gen_code <= 51);
 }
 
+// Abandons a body that Guarded runs, with the general code of an error of an expression.
+[[noreturn]] void Refuse(int gen_code) {
+  RuntimeError e;
+  e.gen_code = gen_code;
+  throw Abandon(e);
+}
+
 // Runs `body` with errors of expressions abandoning it quietly (a division by zero gives 0);
 // the other errors go to the Application's handler, which tells them and abandons. False when
 // it was abandoned; `bad_message` is shown for an error of an expression.
@@ -133,20 +157,33 @@
   return out;
 }
 
-// Runs `change` once on every record that meets the condition text (all when it is blank) and
-// `also`, in the browse's order and through its filter, deleted records included. The records
-// are gathered first and changed afterwards, so a change that moves a record in the order, or
-// out of the filter, neither skips a record nor changes one twice. The progress bar moves over
-// its first half while gathering and its second half while changing. *changed counts the
+// What a command does to the records, and which of them it takes.
+struct GroupChange {
+  std::string condition;          // takes the records that meet it; all when it is blank
+  std::function<bool()> also;     // when set, takes only the records it holds for
+  std::function<void()> prepare;  // when set, runs on the current record before the walk
+  std::function<void()> change;   // runs once on every record taken; not set: takes none
+  // Shown for an error of an expression in `prepare` or `change`.
+  const char* bad_change = kBadCondition;
+};
+
+// The compiled condition text; a blank text gives an empty condition.
+Condition CompiledCondition(const std::string& text) {
+  Condition cond;
+  if (!Blank(text) && !GetConditionCompiler()(text, &cond)) Refuse(kEgSyntax);
+  return cond;
+}
+
+// Runs group.change on the records the group takes, in the browse's order and through its
+// filter, deleted records included. The records are gathered first and changed afterwards, so a
+// change that moves a record in the order, or out of the filter, neither skips a record nor
+// changes one twice. Each stage tells its own errors: the gathering those of the condition, the
+// others those of the change. False when an error abandoned the walk. The progress bar moves
+// over its first half while gathering and its second half while changing. *changed counts the
 // records changed as the walk goes, so it holds them also when an error abandons the walk.
-void Walk(const std::string& condition, Progress& progress, const std::function<bool()>& also,
-          const std::function<void()>& change, uint64_t* changed) {
-  Condition cond;
-  if (!Blank(condition) && !GetConditionCompiler()(condition, &cond)) {
-    RuntimeError e;
-    e.gen_code = kEgSyntax;
-    throw Abandon(e);
-  }
+bool Walk(const GroupChange& group, Progress& progress, uint64_t* changed) {
+  if (!group.change) return true;
+  if (group.prepare && !Guarded(group.prepare, group.bad_change)) return false;
   const uint64_t half = progress.total() / 2;
   const auto step = [&progress, half](uint64_t base) {
     return [&progress, half, base](uint64_t done, uint64_t total) {
@@ -155,15 +192,34 @@
     };
   };
   std::vector<uint32_t> records;
-  if (GatherRecords([&] { return (!cond || cond.IsTrue()) && (!also || also()); }, step(0),
-                    &records)) {
-    ChangeRecords(records, change, step(half), changed);
-  }
-}
-
-// Ends a walk that changed `changed` records: "N record <what>".
-void TellCount(uint64_t changed, const char* what) {
-  POPMSG(Grouped(changed) + " record " + what, 1);
+  bool gathered = false;
+  const auto gather = [&] {
+    const Condition cond = CompiledCondition(group.condition);
+    gathered = GatherRecords(
+        [&] { return (!cond || cond.IsTrue()) && (!group.also || group.also()); }, step(0),
+        &records);
+  };
+  if (!Guarded(gather, kBadCondition)) return false;
+  if (!gathered) return true;
+  return Guarded([&] { ChangeRecords(records, group.change, step(half), changed); },
+                 group.bad_change);
+}
+
+// Carries out a confirmed command, the table being locked by `lock`: the walk under the
+// progress pop-up, the end of the change, record nRec current again, the browse shown anew and
+// the count "N record <done>". An abandoned walk tells its count only when it changed something.
+void RunGroupChange(const GroupChange& group, const CommandTexts& texts, RecordChange& lock,
+                    uint32_t nRec, Browse* oBrw) {
+  uint64_t changed = 0;
+  bool walked = false;
+  {
+    Progress progress(texts.progress, 2 * uint64_t{LASTREC()});
+    walked = Walk(group, progress, &changed);
+    lock.Finish();
+    DBGOTO(Value::Integer(nRec));
+  }
+  if (oBrw) oBrw->Stabilize();
+  if (walked || changed > 0) POPMSG(Grouped(changed) + " record " + texts.done, 1);
 }
 
 Control Memo(int id, const char* name, int row, int col, int width, int height) {
@@ -192,7 +248,7 @@
 // The dialog "Sostituisci valori" over the current table; nField follows the chosen field.
 // REQUIRES: dlg and nField outlive the dialog's run (its hooks refer to both).
 void BuildReplaceDialog(Dialog& dlg, int& nField) {
-  dlg = Dialog{"SOSTVAL", "Sostituisci valori", 305, 200};
+  dlg = Dialog{kReplaceTexts.resource, kReplaceTexts.title, 305, 200};
   dlg.Add(Control::Label("Campo:", 12, 5, 28, 10));
   dlg.Add(Combo(101, "cCam", ACAMPI(), 10, 35, 65));
   dlg.Add(Control::Label("Valore:", 32, 5, 28, 10));
@@ -274,6 +330,25 @@
   }
 }
 
+// Makes `group` put a typed value into field n; nil (a type that takes none) changes nothing.
+void PutValue(int n, const Value& value, GroupChange* group) {
+  if (value.is_nil()) return;
+  group->change = [n, value] { FIELDPUT(n, value); };
+  group->bad_change = kBadValue;
+}
+
+// Makes `group` put the value of an expression, evaluated on each record, into field n. The
+// expression is tried on the current record first.
+void PutExpression(int n, const std::string& text, GroupChange* group) {
+  const std::shared_ptr<Expression> expr = Compile(text);
+  group->prepare = [n, expr] {
+    if (!expr) Refuse(kEgSyntax);
+    if (!FitsField(TypeOf(n), expr->Eval())) Refuse(kEgDataType);
+  };
+  group->change = [n, expr] { FIELDPUT(n, expr->Eval()); };
+  group->bad_change = kBadExpression;
+}
+
 // Runs the dialog until it is confirmed and the table lock is taken; false when cancelled.
 // The lock is then held by `change`.
 bool ConfirmedAndLocked(Dialog& dlg, std::unique_ptr<RecordChange>* change, const char* what) {
@@ -329,57 +404,31 @@
   std::unique_ptr<RecordChange> change;
   std::optional<Value> value;
   for (;;) {
-    if (!ConfirmedAndLocked(dlg, &change, "la sostituzione")) return;
+    if (!ConfirmedAndLocked(dlg, &change, kReplaceTexts.refused)) return;
     value = TypedValue(dlg, nField);
     if (value) break;
     change.reset();
   }
   frame.set_line(__LINE__);
-  uint64_t changed = 0;
-  bool walked = false;
-  {
-    Progress progress("Sostituzione valori in corso...", 2 * uint64_t{LASTREC()});
-    const char t = TypeOf(nField);
-    const std::string cExp = TextOf(CTL(dlg, "cExp")->value);
-    const std::string cFor = TextOf(CTL(dlg, "cFor")->value);
-    if (Blank(cExp)) {
-      walked = value->is_nil() ||
-               Guarded([&] { Walk(cFor, progress, nullptr, [&] { FIELDPUT(nField, *value); },
-                                  &changed); },
-                       kBadCondition);
-    } else {
-      std::unique_ptr<Expression> expr = Compile(cExp);
-      if (!expr) {
-        POPMSG(kBadExpression, 1);
-      } else {
-        walked = Guarded(
-            [&] {
-              if (!FitsField(t, expr->Eval())) {
-                RuntimeError e;
-                e.gen_code = kEgDataType;
-                throw Abandon(e);
-              }
-              Walk(cFor, progress, nullptr, [&] { FIELDPUT(nField, expr->Eval()); }, &changed);
-            },
-            kBadExpression);
-      }
-    }
-    change->Finish();
-    DBGOTO(Value::Integer(nRec));
-  }
-  if (oBrw) oBrw->Stabilize();
-  if (walked || changed > 0) TellCount(changed, "modificati");
+  GroupChange group;
+  group.condition = TextOf(CTL(dlg, "cFor")->value);
+  const std::string cExp = TextOf(CTL(dlg, "cExp")->value);
+  if (Blank(cExp)) {
+    PutValue(nField, *value, &group);
+  } else {
+    PutExpression(nField, cExp, &group);
+  }
+  RunGroupChange(group, kReplaceTexts, *change, nRec, oBrw);
 }
 
 namespace {
 
-// Marks deleted (recall: recalls) the records that meet a condition: the dialog "Cancella
-// record" ("Ripristina record"), whose condition must not be empty, then the walk over the live
-// (deleted) records.
-void ByCondition(Browse* oBrw, bool recall) {
+// Runs `mark` on the records that meet a condition and for which `takes` holds: the dialog of
+// `texts`, whose condition must not be empty, then the walk.
+void ByCondition(Browse* oBrw, const CommandTexts& texts, const std::function<bool()>& takes,
+                 const std::function<void()>& mark) {
   const uint32_t nRec = RECNO();
-  Dialog dlg{recall ? "RIPRREC" : "CANCREC", recall ? "Ripristina record" : "Cancella record",
-             305, 70};
+  Dialog dlg{texts.resource, texts.title, 305, 70};
   dlg.Add(Control::Label("Condizione:", 10, 10, 60, 10));
   Control& cond = dlg.Add(Memo(101, "cFor", 20, 10, 235, 40));
   cond.valid = [](const Value& v) { return ValidConditionNotEmpty(TextOf(v)); };
@@ -387,28 +436,12 @@
   dlg.Add(Control::Button(kIdAnnulla, "&Annulla", 40, 255, 45, 14));
   dlg.focus = 1;
   std::unique_ptr<RecordChange> change;
-  if (!ConfirmedAndLocked(dlg, &change, recall ? "il ripristino" : "la cancellazione")) return;
-  uint64_t changed = 0;
-  bool walked = false;
-  {
-    Progress progress(recall ? "Ripristino record in corso..." : "Cancellazione record in corso...",
-                      2 * uint64_t{LASTREC()});
-    const std::string cFor = TextOf(CTL(dlg, "cFor")->value);
-    walked = Guarded(
-        [&] {
-          // Only the records the command changes count.
-          if (recall) {
-            Walk(cFor, progress, [] { return DELETED(); }, [] { DBRECALL(); }, &changed);
-          } else {
-            Walk(cFor, progress, [] { return !DELETED(); }, [] { DBDELETE(); }, &changed);
-          }
-        },
-        kBadCondition);
-    change->Finish();
-    DBGOTO(Value::Integer(nRec));
-  }
-  if (oBrw) oBrw->Stabilize();
-  if (walked || changed > 0) TellCount(changed, recall ? "richiamati" : "eliminati");
+  if (!ConfirmedAndLocked(dlg, &change, texts.refused)) return;
+  GroupChange group;
+  group.condition = TextOf(CTL(dlg, "cFor")->value);
+  group.also = takes;  // only the records the command changes count
+  group.change = mark;
+  RunGroupChange(group, texts, *change, nRec, oBrw);
 }
 
 }  // namespace
@@ -416,13 +449,13 @@
 void CANCREC(Browse* oBrw) {
   RoutineFrame frame("CANCREC", __LINE__);
   if (!TableWritable()) return;
-  ByCondition(oBrw, false);
+  ByCondition(oBrw, kDeleteTexts, [] { return !DELETED(); }, [] { DBDELETE(); });
 }
 
 void RIPRREC(Browse* oBrw) {
   RoutineFrame frame("RIPRREC", __LINE__);
   if (!TableWritable()) return;
-  ByCondition(oBrw, true);
+  ByCondition(oBrw, kRecallTexts, [] { return DELETED(); }, [] { DBRECALL(); });
 }
 
 }  // namespace vosk
